When a large window shows thumbnails at 256 pixels, the visible and nearby files together can need more than `most_bytes`. Pictures for nearby files, which arrive last, then push out visible ones, so places the user is looking at go blank. Each later `look_at` also asks again for whatever was dropped, and decoding never settles. Nearby files should be requested only as far as they fit within the bound beside the visible ones, and other nearby requests should be dropped. Visible files must still all be requested, and short lists must behave as they do now.

`look_at` puts every visible path and every nearby path into `wanted`, whatever their number, and asks for all of them. `take` then adds each arriving picture to `bytes_` and calls `drop_oldest` while `bytes_` is above `most_bytes`. Nothing connects the two steps: `look_at` can want more than `take` is able to keep.

The order of arrival makes this worse. The decoder answers visible requests before nearby ones, so the visible pictures come in first and the nearby ones after them. A new picture gets the front of `used_`, and by then the oldest entries are visible pictures. Looking ahead is meant to help scrolling, yet here it costs pictures that are on the screen.

Take a side of 256, 100 visible paths and 100 nearby ones, all square with a stride of 1024. Each picture counts 512 + 262144 = 262656 bytes, and the bound is 48 MiB, which is 50331648 bytes. 191 pictures come to 50167296 bytes and fit, while 192 come to 50429952 and do not. Under the present lines all 200 are asked for, the 192nd arrival starts dropping, and nine visible pictures are gone at the end.

It does not settle afterwards either. The next `look_at` finds nine paths missing and asks for them, and their arrival drops nine others. Those are missing at the following call, and so on. If the view calls `look_at` whenever `changed` runs, which is probable, the decoder works without end on a list that nobody is scrolling.

The cure is to decide in `look_at` what can be kept. Visible paths are always wanted, and I add up what they count. Then I go through `nearby` in its given order and accept paths as long as the total stays within `most_bytes`. The first path that does not fit ends the walk, and `beyond` marks that place. I use the same limit as `take`: a total equal to `most_bytes` is allowed, because `take` drops only when `bytes_` is greater.

For a path that already has a picture I use `bytes_of` on that picture. For one that has none I need an upper estimate, and `bounds` supplies it: no picture is larger than a square of the set side. `largest_bytes` therefore returns the fixed 512 bytes plus four bytes for each pixel of that square. The 512 has to be the same number in both functions, so `beside_pixels` moves out of `bytes_of` to a place where both can use it.

With these lines the example gives 100 × 262656 = 26265600 bytes for the visible paths, and 91 nearby paths fit beside them. 191 requests go out, all 191 pictures stay, and a second `look_at` with the same lists has nothing missing among the paths it wants. The estimate is cautious for pictures that are not square, but it corrects itself. If the 100 visible pictures turn out to be 256 by 144 with the same stride, each counts 147968 bytes. The next `look_at` then has room for 135 more at the full estimate, so all 100 nearby paths are asked for.

I considered changing `take` so that it refuses to drop visible pictures. It has no record of which paths are visible, since the priority is given to the decoder and `waiting_` holds only tickets. That would need a new member, and the superfluous pictures would still be decoded before being thrown away. Raising `most_bytes` only moves the problem to a larger window. Limiting the requests saves both the memory and the decoding.

The `std::erase_if` call needs no change, because it works from `wanted`. A nearby path that no longer fits is not in that set, so its unanswered request is cancelled just like one for a path that has scrolled away. If it already has a picture, the picture is not thrown away at once; it is merely not asked for again, so it should age behind the wanted ones. This relies on `ask` moving a kept path to the front of `used_`, which it probably does through `touch`, and which I check before relying on it.

Some cases need care. A path in both lists must count once, so the walk passes over paths that are already in `wanted` without adding to the total. If it stands before `beyond`, it is still asked first as nearby and then as visible; if it stands after, it is asked as visible only, so it ends with the same priority. A path repeated within one list also counts once. A failed picture has no pixels and counts only the fixed 512 bytes.

If the visible paths alone exceed the bound, the walk stops at the first nearby path that is not also visible, and the visible ones are all requested as before. Their pictures still cannot all be kept, because the bound on the bytes holds, but nearby ones no longer add to the pressure. Which nearby paths survive depends on the order in which the caller lists them. It still has to be checked that the callers put the closest ones first, though any order keeps the visible pictures safe.

A test can use a fake decoder with a side of 256 and the 100 and 100 paths from above. It should pin down that 191 requests are made, that `find` returns a picture for every visible path once all are answered, that `kept_bytes` is 50167296, and that a repeated `look_at` makes no new request. A second test should enlarge the visible list while nearby requests are waiting and expect the ones that no longer fit to be cancelled. A third should give ten visible and ten nearby paths at a side of 128, where each counts at most 66048 bytes, and expect all twenty to be requested.

@@ -1,5 +1,6 @@
 /*
- * Keeps the thumbnails of a scrolling file list. look_at cancels requests for paths no longer
+ * Keeps the thumbnails of a scrolling file list. look_at wants all visible paths, and the nearby
+ * ones as far as they fit beside them within most_bytes. It cancels requests for paths no longer
  * wanted and asks for the rest, take stores each arriving picture, and find reads it. kept_ holds
  * the pictures, while used_ orders their paths from most to least recently used, and each Kept
  * holds its own list iterator. bytes_ sums bytes_of over kept_. waiting_ maps each path to the
@@ -15,11 +16,20 @@
 namespace quill::viewer {
 namespace {
 
+// A fixed number of bytes that every picture counts besides its rows.
+constexpr std::size_t beside_pixels = 512;
+
 std::size_t bytes_of(const platform::Picture& picture) {
-    // Counts a fixed 512 bytes besides the rows, so a 128-row picture with a 512-byte stride
-    // counts 512 + 65536 = 66048.
-    constexpr std::size_t beside_pixels = 512;
+    // A 128-row picture with a 512-byte stride counts 512 + 65536 = 66048.
     return beside_pixels + picture.pixels.stride * static_cast<std::size_t>(picture.pixels.size.height);
+}
+
+std::size_t largest_bytes(int side) {
+    // What a picture that has not arrived may count: a full square of four-byte pixels, so a side
+    // of 256 gives 512 + 262144 = 262656.
+    constexpr std::size_t bytes_per_pixel = 4;
+    const auto length = static_cast<std::size_t>(side);
+    return beside_pixels + bytes_per_pixel * length * length;
 }
 
 }  // namespace
@@ -30,16 +40,35 @@
 }
 
 void Thumbnails::look_at(const std::vector<std::string>& visible, const std::vector<std::string>& nearby) {
-    std::set<std::string_view> wanted(visible.begin(), visible.end());
-    wanted.insert(nearby.begin(), nearby.end());
+    const auto expected_bytes = [this](const std::string& path) {
+        const platform::Picture* picture = find(path);
+        return picture != nullptr ? bytes_of(*picture) : largest_bytes(side_);
+    };
+    // Visible paths are wanted even if they exceed the bound by themselves. Each path counts once,
+    // however often it is listed.
+    std::set<std::string_view> wanted;
+    std::size_t wanted_bytes = 0;
+    for (const std::string& path : visible) {
+        if (wanted.insert(path).second) wanted_bytes += expected_bytes(path);
+    }
+    // Nearby paths are wanted in their order up to the first that doesn't fit. With more of them,
+    // take would drop visible pictures to make room, and the next look_at would ask for those again.
+    auto beyond = nearby.begin();
+    for (; beyond != nearby.end(); ++beyond) {
+        if (wanted.contains(*beyond)) continue;
+        const std::size_t bytes = expected_bytes(*beyond);
+        if (wanted_bytes + bytes > most_bytes) break;
+        wanted_bytes += bytes;
+        wanted.insert(*beyond);
+    }
     std::erase_if(waiting_, [&](const auto& request) {
         const bool gone = !wanted.contains(request.first);
         if (gone) pictures_.cancel(request.second);
         return gone;
     });
-    // Nearby paths are asked first, so a path in both lists is then raised to visible priority by
-    // the second loop.
-    for (const std::string& path : nearby) ask(path, platform::PicturePriority::nearby);
+    // The nearby paths that fit are asked first, so one that is also visible is then raised to
+    // visible priority by the second loop.
+    for (auto path = nearby.begin(); path != beyond; ++path) ask(*path, platform::PicturePriority::nearby);
     for (const std::string& path : visible) ask(path, platform::PicturePriority::visible);
 }
 
@@ -90,6 +119,8 @@
     // Storing the front iterator lets touch and forget reach the list node without searching.
     kept_.emplace(path, Kept{picture, used_.begin()});
     bytes_ += bytes_of(picture);
+    // look_at moves the kept paths it wants to the front, and wants nearby ones only as far as they
+    // fit, so the room for a nearby picture comes from paths that are no longer wanted.
     while (bytes_ > most_bytes && used_.size() > 1) drop_oldest();
     if (changed) changed(path);
 }
